The graph geometry tests leave gaps in the pane arrangements. The middle row of the three-row layout and the first three rows of the four-row layout have no expected rectangle. Nothing checks that the panes of a layout fill the view without overlapping, or that a layout's pane count agrees with its rectangles. Please cover this for layouts 0 to 6, on screen and in printer coordinates. Also check plot rectangles in views away from the origin, the pane objects' own rectangle and half-width answers, and range bars in split layouts. A misplaced pane should fail a test.

The rectangle table has rows for `{2, 0}` and `{2, 2}`, then `{3, 3}`, and then goes on to layout 4. Position 1 of layout 2 and positions 0, 1 and 2 of layout 3 have no expected value. These are the inner and upper rows of the stacked layouts, and a wrong row index in one of them goes unnoticed by this table.

Take layout 3 in the 801 x 601 view. If position 1 were answered with {0, 300, 801, 450}, which belongs to position 2, the present rows would still pass, because only the last row, {0, 450, 801, 600}, is compared. With the missing rows in place, position 1 must be {0, 150, 801, 300}, so that mistake fails with its layout and position in the trace.

The missing values follow from the rows that are already there. In layout 2 the `odd` view is 100 high and starts at 20, so rows of 33 put the middle pane between 53 and 86. That meets the first pane, which ends at 53, and the last one, which starts at 86. In layout 3, 601 / 4 gives rows of 150, so the tops are 0, 150 and 300, and the last row keeps its present top of 450.

More literal rows alone do not state the rule behind them, which is that the panes of a layout divide the view between them. I therefore want a second kind of check: each pane lies inside the view, no two panes share any area, and the areas add up to the area of the view. Those three conditions together leave neither a gap nor an overlap, and they apply in the same way to stacked rows, halves and quarters.

That check needs view sizes without rounding losses. With 601 lines, rows of 300 leave one line unused, so the sum would fall short for a correct answer. I choose an 800 x 600 view at (40, 30) and a 1600 x 1200 page at (40, -30) with y decreasing. Both heights divide by 2, 3 and 4, and both widths divide by 2. The rounding itself stays a matter for the literal table.

Printer coordinates need some care in the helper. On the page the bottom is smaller than the top, so a plain product of width and height would be negative, and a plain intersection would find nothing in common. `SharedArea` orders the vertical edges first and returns 0 when two rectangles only touch. Because it ignores the direction, the test separately requires each pane to run the same way as its view. Otherwise a pane with its top and bottom exchanged would pass.

As an example, suppose layout 4 gave position 1 the full lower row in the 800 x 600 view. It would be {40, 330, 840, 630} and would share 400 x 300 = 120000 units with position 2 at {440, 330, 840, 630}. The overlap check then reports the pair of positions. The same loop compares `IsHalfWidthPane` with the measured width, so the flag that goes with the narrower margins is tied to the rectangle it describes.

The pane count is a separate fact in the program: `PaneCountOfLayout` answers it, and a view's record holds a copy. If the count and the rectangles disagreed, a multi view would hold too many or too few panes for its layout. I keep one small table of layouts 0 to 6 with their counts and use it for the area check, for `PaneCountOfLayout`, for a newly made multi view and for the layout accessor. A disagreement then shows up against the same numbers. The count function is documented to answer -1 outside its table, so I also pin the codes on either side, -1 and `kPaneLayoutCount`.

I stop that table at layout 6 on purpose. The header gives codes up to 8, but I have no arrangement for 7 and 8 from which to derive a count, and a guessed expectation is worse than none. The comment on the table names its range, so nobody should take it for the whole set of codes.

The plot table has the same weakness in another form. The rows around its end use views that start at (0, 0), so an implementation that lost the view's left or top offset would satisfy them. New rows use the shifted view and page. For layout 5, position 0, the pane is {40, 30, 440, 330}, and the half-width margins of 96, 18, 108 and 24 units give {136, 48, 332, 306}. If the offset were dropped, the result would be {96, 18, 292, 276}, and the row would fail.

The plot loop already builds a pane object with a layout, a position and a view, but it asks only for the plot. When a plot is wrong, that does not say whether the pane or the margins are at fault. Asking the same object for `GetRect`, `GetPaneRect` and `IsHalfWidth` separates the two. `GetRect` must return the whole view even for a quarter pane, and the other two must agree with the free functions `PaneRectOf` and `IsHalfWidthPane`.

The range bar is checked today for one full-width pane, where the plot starts at 50 and the bar runs from 26 to 32. I add panes of split layouts with the same 6 x 12 cell. For layout 6, position 3, in an 800 x 600 view at the origin, the plot is {496, 318, 692, 576}, so the bar must be {496, 294, 692, 300}. I leave other cell sizes out, because the present numbers do not show whether the distances of 24 and 18 scale with the cell.

With the layout lock off, the layout accessor is now tried with a valid code only once: code 6 gives 4 panes. A loop over the arrangement table replaces that step. It sets each layout from 0 to 6 and compares both the stored layout and the pane count. Its last round is code 6 with 4 panes, so the present check survives inside it, and it still runs after the flags are cleared and layout 9 is refused.

None of this needs a change outside the tests. The expectations come from the existing rows, the margin arithmetic and the documented behaviour of the functions. The new code needs `<algorithm>` for the minimum and maximum, `<cstdint>` for the 64-bit area, and `view_record.h` for the layout table's count, so I include these directly. The area check sits beside the literal rows and does not replace them, since a layout with two positions exchanged would still fill the view.

@@ -2,12 +2,15 @@
 // the shared ordering of keyed records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "graph/core/graph_factory.h"
 #include "graph/core/multi_view.h"
 #include "graph/core/view_graph.h"
+#include "graph/core/view_record.h"
 #include "manager/view_types.h"
 
 // The rectangle checks below compare through this, so all four edges have to match exactly.
@@ -20,6 +23,24 @@
 }
 
 namespace {
+
+// Layouts 0 to 6 with the number of panes each one arranges. The pane rectangles and the pane
+// counts come from different functions, so both are checked against this one table.
+struct Arrangement {
+    int layout;
+    int panes;
+};
+constexpr Arrangement kArrangements[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 3}, {5, 3}, {6, 4}};
+
+// The area that two rectangles have in common, 0 when they only touch. The vertical edges are
+// ordered first, so it also works in the printer's coordinates, where the bottom is the smaller
+// value. A rectangle's own area is what it shares with itself.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(std::max(a.top, a.bottom), std::max(b.top, b.bottom)) -
+                                std::max(std::min(a.top, a.bottom), std::min(b.top, b.bottom));
+    return width > 0 && height > 0 ? width * height : 0;
+}
 
 // One arrangement to check: the view rectangle, the layout and position within it, and the
 // expected pane rectangle and half-width answer.
@@ -42,7 +63,11 @@
         {1, 0, v, {0, 0, 801, 300}, false},
         {1, 1, v, {0, 300, 801, 600}, false},
         {2, 0, odd, {10, 20, 110, 53}, false},
+        {2, 1, odd, {10, 53, 110, 86}, false},
         {2, 2, odd, {10, 86, 110, 119}, false},  // rows of 33 ending at T + 99
+        {3, 0, v, {0, 0, 801, 150}, false},  // 601 / 4 gives rows of 150
+        {3, 1, v, {0, 150, 801, 300}, false},
+        {3, 2, v, {0, 300, 801, 450}, false},
         {3, 3, v, {0, 450, 801, 600}, false},
         {4, 0, v, {0, 0, 801, 300}, false},
         {4, 1, v, {0, 300, 400, 600}, true},
@@ -65,6 +90,50 @@
     }
 }
 
+// The panes of a layout divide the view between them: each lies inside it, no two overlap, and
+// together they have its whole area. Both heights divide by 2, 3 and 4 and both widths by 2, so no
+// line is lost to rounding here; the table above covers the rounding.
+TEST(GraphGeometry, PanesFillTheViewWithoutOverlap) {
+    const RECT views[] = {
+        {40, 30, 840, 630},      // on screen, away from the origin
+        {40, -30, 1640, -1230},  // on the printer, y decreasing
+    };
+    for (const RECT& view : views) {
+        for (const Arrangement& a : kArrangements) {
+            SCOPED_TRACE(testing::Message() << "layout " << a.layout << " view bottom " << view.bottom);
+            std::int64_t covered = 0;
+            for (int i = 0; i < a.panes; ++i) {
+                const RECT pane = PaneRectOf(view, a.layout, i);
+                const std::int64_t area = SharedArea(pane, pane);
+                EXPECT_GT(area, 0) << "position " << i;
+                EXPECT_EQ(SharedArea(pane, view), area) << "position " << i;
+                covered += area;
+                // SharedArea ignores the direction, so an upside-down pane has to fail here.
+                EXPECT_EQ(pane.bottom < pane.top, view.bottom < view.top) << "position " << i;
+                const bool half = (pane.right - pane.left) * 2 == view.right - view.left;
+                EXPECT_EQ(IsHalfWidthPane(a.layout, i), half) << "position " << i;
+                for (int j = 0; j < i; ++j) {
+                    EXPECT_EQ(SharedArea(pane, PaneRectOf(view, a.layout, j)), 0)
+                        << "positions " << j << " and " << i;
+                }
+            }
+            EXPECT_EQ(covered, SharedArea(view, view));
+        }
+    }
+}
+
+TEST(GraphGeometry, PaneCountsMatchTheArrangements) {
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "layout " << a.layout);
+        EXPECT_EQ(PaneCountOfLayout(a.layout), a.panes);
+        auto multi = NewMultiView("abc", a.layout, 0, nullptr);
+        EXPECT_EQ(multi->GetPaneCount(), a.panes);
+    }
+    // The codes just outside the table on either side.
+    EXPECT_EQ(PaneCountOfLayout(-1), -1);
+    EXPECT_EQ(PaneCountOfLayout(kPaneLayoutCount), -1);
+}
+
 // The cell is the character size that the margins are measured in. A negative height goes with the
 // printer's coordinates, where y decreases down the page.
 struct PlotCase {
@@ -87,6 +156,15 @@
         {6, 3, {6, 12}, {0, 0, 800, 600}, {496, 318, 692, 576}},
         {6, 3, {12, -24}, {0, 0, 1600, -1200}, {992, -636, 1384, -1152}},
         {5, 2, {12, -24}, {0, 0, 1600, -1200}, {264, -636, 1240, -1152}},
+        // Stacked rows: each pane below is 600 x 300 on screen or 1200 x 600 on the printer.
+        {1, 1, {6, 12}, {0, 0, 600, 600}, {132, 318, 420, 576}},
+        {2, 1, {6, 12}, {0, 0, 600, 900}, {132, 318, 420, 576}},
+        {3, 3, {12, -24}, {0, 0, 1200, -2400}, {264, -1836, 840, -2352}},
+        // Views away from the origin: the offset has to reach all four edges of the plot.
+        {4, 2, {6, 12}, {40, 30, 840, 630}, {536, 348, 732, 606}},
+        {5, 0, {6, 12}, {40, 30, 840, 630}, {136, 48, 332, 306}},
+        {5, 1, {6, 12}, {40, 30, 840, 630}, {536, 48, 732, 306}},
+        {6, 2, {12, -24}, {40, -30, 1640, -1230}, {232, -666, 624, -1182}},
     };
     for (const PlotCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -96,6 +174,12 @@
         pane->SetCharSize(c.cell);
         RECT plot;
         EXPECT_EQ(*pane->GetPlotRect(&plot), c.plot);
+        // The pane keeps the whole view's rectangle and derives its own part from it, so these
+        // tell a wrong pane from wrong margins when the plot is off.
+        RECT r;
+        EXPECT_EQ(*pane->GetRect(&r), c.view);
+        EXPECT_EQ(*pane->GetPaneRect(&r), PaneRectOf(c.view, c.layout, c.position));
+        EXPECT_EQ(pane->IsHalfWidth(), IsHalfWidthPane(c.layout, c.position));
     }
     // A whole-view graph: 2 cells left, 1.5 rows top, 32 cells right, 3 rows bottom.
     auto view = NewMainTyGraph(0, nullptr);
@@ -117,6 +201,26 @@
     RECT r;
     // The bar spans the plot's width and lies above it, from 50 - 24 = 26 to 50 - 18 = 32.
     EXPECT_EQ(*pane->GetRangeBarRect(&r), (RECT{100, 26, 500, 32}));
+
+    // In a split layout the bar follows the pane's own plot, again 24 to 18 above its top.
+    struct BarCase {
+        int layout;
+        int position;
+        RECT view;
+        RECT bar;
+    };
+    const BarCase bars[] = {
+        {6, 3, {0, 0, 800, 600}, {496, 294, 692, 300}},    // plot top 318, half width
+        {6, 0, {40, 30, 840, 630}, {136, 24, 332, 30}},    // plot top 48, half width
+        {5, 2, {40, 30, 840, 630}, {172, 324, 660, 330}},  // plot top 348, full width
+    };
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " position " << c.position);
+        auto graph = NewFft2DGraph(c.layout, c.position, nullptr);
+        graph->SetRect(c.view);
+        graph->SetCharSize(SIZE{6, 12});
+        EXPECT_EQ(*graph->GetRangeBarRect(&r), c.bar);
+    }
 
     auto view = NewMainTyGraph(0, nullptr);
     view->SetRect(RECT{10, 20, 800, 600});
@@ -155,8 +259,13 @@
     view->SetFlags(0);
     view->SetPaneLayout(9);  // outside the table
     EXPECT_EQ(view->GetPaneLayout(), 0);
-    view->SetPaneLayout(6);
-    EXPECT_EQ(view->GetPaneCount(), 4);
+    // A layout inside the table is taken over together with its pane count.
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(testing::Message() << "layout " << a.layout);
+        view->SetPaneLayout(a.layout);
+        EXPECT_EQ(view->GetPaneLayout(), a.layout);
+        EXPECT_EQ(view->GetPaneCount(), a.panes);
+    }
 
     // Names keep at most 60 bytes and a terminator.
     const std::string longName(80, 'n');
